The volume tests leave several blend rules unchecked. No case has two volumes of equal priority, a volume of zero weight, or a component switched off through its `active` flag. The only partial-weight case blends over another volume, not over the component's defaults. Only one of the two cameras is ever updated, so nothing shows that a later change reaches one stack and leaves the other alone. Please cover these cases, including a repeated update at partial weight and a volume that is disabled and enabled again, so that a regression in the blend order or starting values fails a test.

The blend has a short set of rules, and `volume.h` states them. A stack starts from the defaults of each kind, and the volumes are applied by ascending priority, with equal priorities in enable order. Each overridden parameter takes the volume's value at the volume's weight. The tests should hold each of these rules separately, because a mistake in one of them can easily be hidden by a full-weight override.

Weight is the weakest spot. `MakeVolume` takes only a priority, so a test that wants a partial weight has to set it afterwards, as the `half` volume does. That volume blends from the 0.9 below it to its own 0.1, which gives 0.5. This says nothing about where a blend starts when no volume lies below. A full-weight override hides the starting point completely, since it replaces whatever was there.

The camera test has a similar gap. It puts a `Haze` of 5 in one volume, updates `first`, and checks that `second` still has no `Haze`. That proves the second stack is empty before its update, but `second` is never updated at all. If the two cameras shared a component once both had been blended, these checks would still pass.

I give `MakeVolume` a second parameter, `weight`, with a default of 1. `Volume::weight` already starts at 1, so calls that pass only a priority build the same volume as before. The `half` volume then states its priority and weight in one call, and its expected blend is unchanged. The alternative is to keep assigning `weight` after creation in each new case, but the partial-weight case would then need a named volume just for that assignment.

The partial-weight case uses one volume at weight 0.5 whose `amount` is 5, over a default of 2. The expected result is 2 + (5 - 2) * 0.5, which is 3.5. With the camera test's full-weight volume the same override gives 5 from any starting value, so that test cannot tell a correct start from a wrong one. I then update the camera again without changing anything and expect 3.5 once more. An implementation that continued from the previous result would give 4.25 here, so the repeated update is what catches a missing reset.

For equal priorities I use two volumes at priority 1 with amounts 3 and 4. The one enabled later is applied last, so the result is 4. Creation order and enable order agree at that point, so this check alone would also pass if ties were broken by creation. Disabling the first volume and enabling it again separates the two orders: it is now the later one, and the result has to be 3. This rests on `Volume::Live()` holding the volumes in enable order, as its declaration says. I infer that enabling a volume again puts it at the end of that list.

Zero weight and the `active` flag fit in one case, because both must leave the lower volume's value in place. The lower volume sets 3, and the higher one sets 4 at weight 0, so the result is 3. Raising the weight to 1 gives 4, which proves that the higher volume really is in the blend and that the first check does not pass by accident. Setting `active` to false on its component then brings the result back to 3, this time with the weight still at 1.

I keep a lower volume with `Haze` in that case on purpose. The header says that a stack holds each kind an enabled volume carries, but it does not say what happens when the only component of a kind is inactive. A check on that would fix a behaviour that is not written down. For the same reason I leave integer and boolean parameters at partial weight alone, because the header does not describe how they are rounded or switched.

In the camera test I keep a pointer to the `Haze` component so that its override can change between the two updates. After `first` has been blended with 5, the override becomes 7 and only `second` is updated. The second stack must then hold 7 and the first must still hold 5. A shared component would show 7 in both, and a second stack that was never filled fails the null check before its value is read. The checks on `CurrentStack` come after this and keep their expectations, since the test already expects no current stack after one camera update, and a second update should not change that.

The new cases hold a pointer to the blended component across updates. That is safe here because an enabled volume carrying `Haze` remains through every update in each of them, and the `half` case already expects the same component to stay in the stack. All the expected amounts are small values that floats represent exactly, and `EXPECT_FLOAT_EQ` matches the way the float results are compared elsewhere. No engine code has to change. If one of the new checks failed, the blend would disagree with its own header, and that would need a fix of its own.

@@ -31,9 +31,10 @@
 
 using VolumeTest = testing::RuntimeTest;
 
-Volume* MakeVolume(float priority) {
+Volume* MakeVolume(float priority, float weight = 1.0f) {
   auto* volume = GameObject::Create("Volume")->AddComponent<Volume>();
   volume->priority = priority;
+  volume->weight = weight;
   return volume;
 }
 
@@ -60,9 +61,8 @@
   EXPECT_EQ(VolumeManager::StackOf(*camera).GetComponent<Haze>(), nullptr);
 
   // A half-weight volume interpolates floats; the same stack component stays.
-  Volume* half = MakeVolume(3.0f);
   // Priority 3 blends it last: halfway from the 0.9 below it to its own 0.1 gives 0.5.
-  half->weight = 0.5f;
+  Volume* half = MakeVolume(3.0f, 0.5f);
   half->profile.Add<Fog>()->density.Override(0.1f);
   camera->UpdateVolumeStack();
   EXPECT_EQ(VolumeManager::StackOf(*camera).GetComponent<Fog>(), blended);
@@ -80,18 +80,73 @@
   EXPECT_EQ(VolumeManager::StackOf(*camera).GetComponent<Fog>(), nullptr);
 }
 
+TEST_F(VolumeTest, PartialWeightsStartFromTheDefaultsOnEveryUpdate) {
+  MakeVolume(0.0f, 0.5f)->profile.Add<Haze>()->amount.Override(5.0f);
+  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->UpdateVolumeStack();
+  const Haze* blended = VolumeManager::StackOf(*camera).GetComponent<Haze>();
+  ASSERT_NE(blended, nullptr);
+  // No volume lies below this one: halfway from the default 2 to its own 5.
+  EXPECT_FLOAT_EQ(blended->amount.Value(), 3.5f);
+  // The next update starts over from 2; going on from 3.5 would give 4.25.
+  camera->UpdateVolumeStack();
+  EXPECT_FLOAT_EQ(blended->amount.Value(), 3.5f);
+}
+
 TEST_F(VolumeTest, EachCameraHasItsOwnStack) {
-  MakeVolume(0.0f)->profile.Add<Haze>()->amount.Override(5.0f);
+  Haze* haze = MakeVolume(0.0f)->profile.Add<Haze>();
+  haze->amount.Override(5.0f);
   Camera* first = GameObject::Create("First")->AddComponent<Camera>();
   Camera* second = GameObject::Create("Second")->AddComponent<Camera>();
   first->UpdateVolumeStack();
   EXPECT_NE(VolumeManager::StackOf(*first).GetComponent<Haze>(), nullptr);
   // The volume is global, but this camera has not been updated, so its stack is still empty.
   EXPECT_EQ(VolumeManager::StackOf(*second).GetComponent<Haze>(), nullptr);
+  // Its own update brings in the changed value; the first camera keeps what it blended before.
+  haze->amount.Override(7.0f);
+  second->UpdateVolumeStack();
+  ASSERT_NE(VolumeManager::StackOf(*second).GetComponent<Haze>(), nullptr);
+  EXPECT_FLOAT_EQ(VolumeManager::StackOf(*second).GetComponent<Haze>()->amount.Value(), 7.0f);
+  EXPECT_FLOAT_EQ(VolumeManager::StackOf(*first).GetComponent<Haze>()->amount.Value(), 5.0f);
   EXPECT_EQ(VolumeManager::CurrentStack(), nullptr);
   VolumeManager::SetCurrentStack(&VolumeManager::StackOf(*first));
   EXPECT_EQ(VolumeManager::CurrentStack(), &VolumeManager::StackOf(*first));
 }
 
+TEST_F(VolumeTest, EqualPrioritiesApplyInEnableOrder) {
+  Volume* first = MakeVolume(1.0f);
+  first->profile.Add<Haze>()->amount.Override(3.0f);
+  MakeVolume(1.0f)->profile.Add<Haze>()->amount.Override(4.0f);
+  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->UpdateVolumeStack();
+  const Haze* blended = VolumeManager::StackOf(*camera).GetComponent<Haze>();
+  ASSERT_NE(blended, nullptr);
+  EXPECT_FLOAT_EQ(blended->amount.Value(), 4.0f);
+  // Enabled again, the first volume is the later of the two and wins.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  camera->UpdateVolumeStack();
+  EXPECT_FLOAT_EQ(blended->amount.Value(), 3.0f);
+}
+
+TEST_F(VolumeTest, ZeroWeightsAndInactiveComponentsLeaveLowerValues) {
+  MakeVolume(1.0f)->profile.Add<Haze>()->amount.Override(3.0f);
+  Volume* high = MakeVolume(2.0f, 0.0f);
+  Haze* haze = high->profile.Add<Haze>();
+  haze->amount.Override(4.0f);
+  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->UpdateVolumeStack();
+  const Haze* blended = VolumeManager::StackOf(*camera).GetComponent<Haze>();
+  ASSERT_NE(blended, nullptr);
+  EXPECT_FLOAT_EQ(blended->amount.Value(), 3.0f);
+  high->weight = 1.0f;
+  camera->UpdateVolumeStack();
+  EXPECT_FLOAT_EQ(blended->amount.Value(), 4.0f);
+  // The volume stays enabled at full weight; only its component is switched off.
+  haze->active = false;
+  camera->UpdateVolumeStack();
+  EXPECT_FLOAT_EQ(blended->amount.Value(), 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
